A proxy variable such as all_proxy=socks5h://127.0.0.1:1080 is a common setting that curl accepts, meaning a SOCKS5 proxy that looks up host names itself. Our HTTP client hands that scheme on to GIO, which does not know it, so requests that need the proxy fail. Make socks5h proxy URLs work for http, https and all-URL proxies, with host names still resolved by the proxy.

proxy_resolver builds a GSimpleProxyResolver from ProxySettings and passes the three proxy strings, any, http and https, to GIO exactly as they are. The settings are meant to be read the way curl reads them, and a proxy text that already has a scheme is kept unchanged. A curl-only scheme name therefore reaches GIO. GIO selects a proxy implementation by its scheme name, and it has one for socks5 but none for socks5h. The resolver itself accepts the string, so the failure should only appear later, when a connection is attempted and the protocol turns out to be unsupported.

The two names differ only in who resolves the destination host. In curl, socks5 means the client does the lookup and socks5h means the proxy does it. GIO's SOCKS5 implementation accepts a host name as the destination and leaves the lookup to the proxy, which is exactly what socks5h asks for. Replacing the scheme with socks5 therefore keeps the user's meaning, and no DNS query for the destination has to be made locally. I do not want to use the generic socks scheme instead, because GIO treats it as permission to try older SOCKS versions as well.

The translation belongs next to proxy_resolver, because it concerns what GIO understands and not what the environment says. ProxySettings can then keep the value the user wrote. A small helper, gio_proxy_url, takes one URL and returns the form GIO accepts. All three settings have to go through it, since a user may set only https_proxy or only all_proxy. The converted strings only need to live until each GIO call returns, because the resolver copies the URLs it is given. For the default proxy I keep the converted text in a local optional, so that an unset value still becomes a null pointer.

With all_proxy set to socks5h://127.0.0.1:1080, the present code gives GIO that same text as the default proxy; the new code gives it socks5://127.0.0.1:1080. With https_proxy set to SOCKS5H://user:pw@127.0.0.1:1080, the https entry becomes socks5://user:pw@127.0.0.1:1080. Schemes are case-insensitive, so the comparison has to be too, and everything after the scheme separator is carried over untouched. A value such as http://127.0.0.1:3128 or socks5://127.0.0.1:1080 does not match the prefix and comes back unchanged. The branch for all_direct returns before any of this and needs no change.

A test should set the variable before Engine::start, which reads the environment, and point it at a small local SOCKS5 listener. It should check that a GET reaches the listener and that the connect request carries the host name, not an address, because that is the promise socks5h makes. It is worth running this once through all_proxy and once through http_proxy, as they reach GIO by different calls. An upper-case scheme and a plain http proxy would cover the comparison and the unchanged path.

@@ -31,6 +31,19 @@
     return static_cast<uint64_t>(soup_message_headers_get_content_length(headers));
 }
 
+// The proxy URL in the form GIO takes. curl tells "socks5h" (the proxy looks up the host names) from
+// "socks5" (the client does); GIO has only "socks5", and leaves the lookup to the proxy, as "socks5h" asks.
+// Any other URL stays as it is.
+std::string gio_proxy_url(const std::string& url) {
+    constexpr std::string_view kCurlPrefix = "socks5h://";
+    constexpr std::string_view kGioPrefix = "socks5://";
+    // Schemes are case-insensitive.
+    if (g_ascii_strncasecmp(url.c_str(), kCurlPrefix.data(), kCurlPrefix.size()) != 0) return url;
+    std::string translated(kGioPrefix);
+    translated.append(url, kCurlPrefix.size());
+    return translated;
+}
+
 GObjectPtr<GProxyResolver> proxy_resolver(const ProxySettings& settings) {
     if (settings.all_direct) {
         return GObjectPtr<GProxyResolver>(g_simple_proxy_resolver_new(nullptr, nullptr));
@@ -38,11 +51,18 @@
     std::vector<gchar*> ignore;
     for (const std::string& host : settings.direct_hosts) ignore.push_back(const_cast<gchar*>(host.c_str()));
     ignore.push_back(nullptr);
+    std::optional<std::string> any;
+    if (settings.any) any = gio_proxy_url(*settings.any);
+    // The resolver copies every URL it is given.
     GObjectPtr<GProxyResolver> resolver(
-        g_simple_proxy_resolver_new(settings.any ? settings.any->c_str() : nullptr, ignore.data()));
+        g_simple_proxy_resolver_new(any ? any->c_str() : nullptr, ignore.data()));
     auto* simple = G_SIMPLE_PROXY_RESOLVER(resolver.get());
-    if (settings.http) g_simple_proxy_resolver_set_uri_proxy(simple, "http", settings.http->c_str());
-    if (settings.https) g_simple_proxy_resolver_set_uri_proxy(simple, "https", settings.https->c_str());
+    if (settings.http) {
+        g_simple_proxy_resolver_set_uri_proxy(simple, "http", gio_proxy_url(*settings.http).c_str());
+    }
+    if (settings.https) {
+        g_simple_proxy_resolver_set_uri_proxy(simple, "https", gio_proxy_url(*settings.https).c_str());
+    }
     return resolver;
 }
 
